When ActivateWindow is given a window that sits on another virtual desktop, it only asks the window manager to activate it. Whether the user is then taken to that desktop is left to the window manager, so the window may stay out of sight. Activation should also bring up the window's desktop. Windows on the current desktop or on all desktops, and sessions without desktop information, should behave as today.

ActivateWindow opens an X11Session, maps the window and then asks the window manager to activate it. At no point does it consider which virtual desktop the window is on. EWMH leaves the response to an activation request to the window manager: one may switch desktops, another may move the window, and another may only mark it as wanting attention. The single-instance code calls ActivateWindow to bring forward a program that is already running, so a user whose first copy is on another desktop can end up with nothing visibly happening.

The information needed is already published as properties. _NET_WM_DESKTOP on the window gives its desktop index, and _NET_CURRENT_DESKTOP on the root gives the current one. A pager switches desktops by sending the root a _NET_CURRENT_DESKTOP client message with the new index and a timestamp. I prefer that to rewriting _NET_WM_DESKTOP, which would pull the window over to the user and rearrange their session. I also don't want to write the root property directly, because it belongs to the window manager. The logic fits in X11Session, next to Describe, which already reads a CARDINAL property and checks for at least 4 bytes before calling FirstCardinal. The activation request keeps its own event, so what is sent for it does not change.

The switch should come before the mapping. Some window managers may assign a window to the current desktop when it is mapped, and then the index I read would no longer be the one where the user left it. The comment that says mapping comes first has to be reworded, since mapping will only precede the activation request. The new message is buffered like any other xcb request, so it relies on the flush that ActivateWindow probably does before the session closes; I still have to check that.

Take a window whose _NET_WM_DESKTOP is 2 while _NET_CURRENT_DESKTOP is 0. Today ActivateWindow maps it and requests activation, and desktop 0 may well stay on screen. With the change, the root first receives a _NET_CURRENT_DESKTOP message whose data32[0] is 2, and the mapping and activation follow. If both values are 2, no extra message goes out. The value 0xFFFFFFFF means the window is on all desktops, so it must not be taken for an index, and again no message is sent. If either property is missing or shorter than 4 bytes, as with no window manager or a withdrawn window that has lost its property, the desktop step does nothing.

The cost is two atom lookups and two property reads per activation, which is negligible for an action the user triggers. A test can run on a bare X server: set both properties by hand, listen for substructure events on the root, and check that indices 2 and 0 produce one desktop message carrying 2. Equal indices, 0xFFFFFFFF and an absent property should each produce none.

@@ -170,6 +170,32 @@
         return info;
     }
 
+    // Asks the window manager to show the desktop that holds the window, if another one is current.
+    // Nothing is sent when either desktop is unknown, as without a window manager.
+    void ShowDesktopOf(xcb_window_t window) const
+    {
+        const xcb_atom_t currentDesktop = Atom("_NET_CURRENT_DESKTOP");
+        const QByteArray current = Property(root, currentDesktop, XCB_ATOM_CARDINAL);
+        const QByteArray own = Property(window, Atom("_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL);
+        if (current.size() < 4 || own.size() < 4)
+            return;
+        const quint32 desktop = FirstCardinal(own);
+        // 0xFFFFFFFF is no index: it marks a window that is on all desktops.
+        if (desktop == 0xFFFFFFFFu || desktop == FirstCardinal(current))
+            return;
+        // EWMH wants the root as the window of this message, then the new index and a timestamp.
+        xcb_client_message_event_t event{};
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 32;
+        event.window = root;
+        event.type = currentDesktop;
+        event.data.data32[0] = desktop;
+        event.data.data32[1] = XCB_CURRENT_TIME;
+        xcb_send_event(connection, 0, root,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       reinterpret_cast<const char *>(&event));
+    }
+
 private:
     xcb_connection_t *connection = nullptr;
     xcb_window_t root = 0;
@@ -272,7 +298,10 @@
     if (!x11.IsOpen() || handle == 0)
         return;
     xcb_connection_t *connection = x11.Connection();
-    // Mapping first makes a withdrawn window visible again.
+    // The desktop is read and shown before the mapping, which may move the window to the current
+    // one.
+    x11.ShowDesktopOf(handle);
+    // Mapping before the activation request makes a withdrawn window visible again.
     xcb_map_window(connection, handle);
     // Ask the window manager to activate it (source 2: on the user's behalf, as a pager does);
     // this also restores a minimised window.
